Movie servers often write a filler where they have no value: "N/A", "null", "none", "undefined", "-", a blank, or for the release date and duration zeros such as "0000-00-00" and "00:00:00". The movie page takes these for real details. It shows them as text and chips, and a filler poster or file extension hides the good one from the list.

Treat such fillers in the details as missing, so the page leaves them out. The poster and extension taken from the list should pass over the word and blank fillers too, ending with no poster and "mp4". Real values must stay exactly as sent.

The controller treats a detail as missing only when its string is empty. poster() takes `_info->image` unless it is empty, chips() appends `releaseDate` and `duration` unless they are empty, and ext() falls back on the list entry and then on "mp4" by the same test. That works for a server that leaves a field out, but not for one that writes "N/A" or "00:00:00" there.

The effect differs by field. In a chip or in the plot a filler is only ugly: the viewer reads "0000-00-00" as a release date. In the poster or the extension it does harm, because a non-empty filler wins over the list entry, which may hold a perfectly good value. The opening comment says that the download and play requests build on ext(), so a wrong extension reaches their addresses, and "N/A" even brings a slash with it.

The natural place to handle this is the handler in _load(), right after xtreamResult() has filled `_info` and before loadChanged() is emitted. Once the fillers are cleared there, every isEmpty() test on the details already does the right thing. The header's inline getters for backdrop, genre, director, cast and plot return the fields of `_info` directly, so they benefit as well, and I do not have to touch the header.

The alternative is to check for fillers in each accessor. That would repeat the test in poster(), chips() and ext(), and it would still miss the inline getters, which this file cannot change. Cleaning inside the model's JSON parsing is another possibility, but the model documents the date and the duration as kept "as sent", and other code probably relies on that. The controller decides what the page shows, so the rule belongs here.

I want two separate rules. The first, isPlaceholder(), applies to every text: it is true for a blank string or for one of a few words, compared without regard to case and after trimming. It compares the whole text, so a plot that begins with "None of them" is kept, and only a field that consists of "none" alone is dropped. The list stays short on purpose. I leave out "na" and "unknown", because the first could be part of a real name and the second at least tells the reader something.

The second rule, isZero(), is only for the release date and the duration. It is true when the text has at least one digit and every digit is 0, whatever stands between them. That covers "0", "00:00:00", "0000-00-00" and also "0 min". It would be wrong for a plot or a title-like text, so clearPlaceholders() applies it to those two fields alone. The price is that a date like "May 00" would count as zero too. I accept that, since a date without any other digit is hardly useful as a release date.

Take an answer with the release date "0000-00-00" and the duration "00:00:00". Under the present lines both strings are non-empty, so chips() appends both and the page shows two meaningless chips. With the cleaning in the handler both fields are empty by the time chips() reads them, so neither is appended. If the duration is "02:28:00" instead, it contains digits other than 0 and remains "02:28:00", while the date is still left out.

For the extension, take details with "N/A" and a list entry with "mkv". At present ext() returns "N/A", because the details' string is not empty. After the change that string is cleared on arrival and ext() returns "mkv". If the list entry also holds "N/A", the present fallback would hand it on even with clean details, so the last line of ext() has to use isPlaceholder() as well, and the result is then "mp4".

The same holds for the poster. With a filler in the details it should fall back on `_movie.icon`, and with a filler there too it should return an empty string, not something the page would try to load as an image. I check the entry when it is read and do not clean `_movie` in place. setMovie() compares the incoming value with `_movie`, so a cleaned copy would look different each time the same entry is set, and the movie property would no longer return what it was given.

The loading state needs no extra care. loading() depends on whether `_info` has a value and on the error, not on the contents of the fields. An answer made up wholly of fillers therefore still ends the loading, and the page shows what the list knows. A failed request leaves `_info` empty, which is why the cleaning is guarded by a check of `_info`. The error set by xtreamResult() is not touched, and the test for an outdated request still comes first.

Values that are not fillers must come through unchanged. I trim only for the comparison and never store the trimmed text, so a real value with surrounding spaces is passed on as the server sent it. Fields that are already empty count as placeholders too, but clearing them again changes nothing. Existing callers that use ordinary data therefore get the same poster, chips and extension as today. The comment at the top of the file should state the new rule, because it is where the fallback is explained.

A test should feed the controller an answer full of fillers and check that the chips for date and duration are absent, that plot and genre are empty, and that poster and extension come from the list. A second case should put fillers in the list entry as well and expect an empty poster and "mp4". It is also worth pinning down that mixed case such as "n/A" is recognised, that a plot merely starting with "None" survives, and that a duration like "00:45:00" is kept.

@@ -2,9 +2,11 @@
  * Shows a movie at once from the list's entry in _movie and adds the server's details in _info
  * when they arrive. _load() runs at the start, on retry(), and after a change of movie or client,
  * and only the latest request for the current client may fill _info. poster(), chips() and ext()
- * prefer the details and fall back on the entry where they can. The download and play requests
- * build on ext(), so their addresses can change once the details are in. Favourite and position
- * are read from the library on each call.
+ * prefer the details and fall back on the entry where they can. Fillers such as "N/A" or
+ * "00:00:00" are cleared from the details as they arrive and so count as missing; poster() and
+ * ext() pass over the filler words in the entry too, which itself stays as given. The download and
+ * play requests build on ext(), so their addresses can change once the details are in. Favourite
+ * and position are read from the library on each call.
  */
 #include "controllers/vod/movie_detail_controller.h"
 
@@ -16,6 +18,49 @@
 #include "services/accounts/personal_library.h"
 #include "services/async.h"
 #include "services/xtream/xtream_api.h"
+
+namespace {
+
+// Whether a server's text says nothing: blank, or one of the words written where a value is not
+// known. The whole text must be the word, so a plot that begins with "None" is kept.
+bool isPlaceholder(const QString& text) {
+    static const QStringList words{QStringLiteral("n/a"), QStringLiteral("null"),
+                                   QStringLiteral("none"), QStringLiteral("undefined"),
+                                   QStringLiteral("-")};
+    const QString word = text.trimmed();
+    return word.isEmpty() || words.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether a date or duration is only zeros: "0000-00-00", "00:00:00", "0 min". A text without
+// any digit is not.
+bool isZero(const QString& text) {
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return false;
+        hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// Empties every text of the details that only stands in for a missing value. All other texts stay
+// as sent, surrounding spaces included.
+void clearPlaceholders(VodInfo& info) {
+    for (QString* text : {&info.plot, &info.genre, &info.releaseDate, &info.duration, &info.cast,
+                          &info.director, &info.image, &info.backdrop, &info.ext}) {
+        if (isPlaceholder(*text))
+            text->clear();
+    }
+    // Zeros mean "not known" only where a date or a duration is expected.
+    for (QString* text : {&info.releaseDate, &info.duration}) {
+        if (isZero(*text))
+            text->clear();
+    }
+}
+
+} // namespace
 
 MovieDetailController::MovieDetailController(QObject* parent) : QObject(parent) {}
 
@@ -86,12 +131,19 @@
         if (request != _request || !_appState || _appState->api() != api)
             return; // a newer request, or another account
         _info = xtreamResult(future, &_error);
+        // Before anyone reads the details, so that an empty text is the one sign of a missing
+        // value for all the getters.
+        if (_info)
+            clearPlaceholders(*_info);
         emit loadChanged();
     });
 }
 
 QString MovieDetailController::poster() const {
-    return _info && !_info->image.isEmpty() ? _info->image : _movie.icon;
+    if (_info && !_info->image.isEmpty())
+        return _info->image;
+    // The entry is kept as the list gave it, so its fillers are passed over here.
+    return isPlaceholder(_movie.icon) ? QString() : _movie.icon;
 }
 
 QStringList MovieDetailController::chips() const {
@@ -99,6 +151,7 @@
     if (!_info)
         return {};
     QStringList chips;
+    // Dates like "0000-00-00" and durations like "00:00:00" are empty by now: _load() clears them.
     if (!_info->releaseDate.isEmpty())
         chips << _info->releaseDate;
     if (!_info->duration.isEmpty())
@@ -116,7 +169,8 @@
 QString MovieDetailController::ext() const {
     if (_info && !_info->ext.isEmpty())
         return _info->ext;
-    return _movie.ext.isEmpty() ? QStringLiteral("mp4") : _movie.ext;
+    // A filler in the entry must not end up in an address either.
+    return isPlaceholder(_movie.ext) ? QStringLiteral("mp4") : _movie.ext;
 }
 
 qint64 MovieDetailController::savedPosition() const {
